When a command argument is sent under a slightly different spelling, such as `Input` or `in_put` where the command expects `input`, the error only says that the required key is missing. It gives no sign that the value arrived under another name, so the sender has to compare the keys by eye. If the arguments hold a key that differs from the expected one only in ASCII letter case, underscores or hyphens, the missing-key message should end by naming one such key. The rest of the message should stay as it is, and the misspelled key must still be refused.

find_arg looks the key up with args.find(key), which compares keys exactly. When the lookup fails, the function builds a reason from the command name and the expected key and wraps it in invalid_args_text. Nothing about the actual contents of args goes into that text. A sender who wrote the right key in the wrong style therefore gets the same message as one who sent nothing.

Take the key input of convert_probe with the arguments {"Input": "a.mkv"}. Today the result is "invalid args `input` for command `convert_probe`: command convert_probe missing required key input". With the new lines that whole text remains and ", found similar key `Input`" follows it. With {"path": "a.mkv"} the text is the same before and after, because path does not match input under the looser comparison.

The first design question is whether to accept the similar key instead of reporting it. I decide against that. It would make the argument names ambiguous, and a sender could pass both input and Input with different values. The exact lookup stays the only way to reach a value, and I put a comment beside args.find(key) to say so. The similar spelling serves the error text and nothing else.

The second question is what counts as similar. An edit distance would also catch real typos, but it needs a threshold, and with short keys such as url it would soon suggest unrelated names. Mixing camel case, snake case and hyphens is a mistake with a precise definition: drop underscores and hyphens, lower the ASCII letters, and compare what is left. fold_key does this, so inputPath, input_path and Input-Path all become inputpath. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale and non-ASCII bytes pass through unchanged.

The search needs care with the kind of args. An array, null or scalar argument falls through to the missing-key error, and calling key() on an iterator over such a value throws in nlohmann::json. find_similar_key therefore returns nullptr for anything that is not an object, and those inputs keep their present message. It also cannot return the expected key itself, because an exact match has already returned from find_arg before the search runs.

Several keys can match at once, for example INPUT and Input. I name only the first one in the object's iteration order. The default nlohmann::json object is a sorted map, so that is INPUT here, and the message is the same whatever order the sender used. One name is enough to show what kind of mistake was made. The function returns a pointer to the key inside args, which is safe because the text is appended while args is still alive. The folding creates small temporary strings, but only on the failure path, so a successful lookup costs what it does now.

The hint goes at the end of the reason, so the start of the message does not move, and the description at the top of the file that every failure starts with "invalid args `key` for command `name`:" stays true. That description gets one more sentence about the similar key. Both readers go through find_arg, so convert_probe's input and the paused and url arguments of the invoke handler gain the hint without any change at their call sites. Code that compares the full missing-key text for a misspelled key would notice the longer message; whether any does still has to be checked.

Tests should pin the full text for Input against input, and one case each with an underscore and a hyphen. They should also check that an unrelated key, an empty object and an array keep the present text. A last case should hold both input and Input and confirm that the value under input is read, which shows that the hint never affects a successful lookup.

@@ -3,7 +3,8 @@
  * Both readers go through find_arg, which yields a pointer into the arguments or the missing-key
  * error. They then check the value's kind and wrap any mismatch in invalid_args_text around
  * type_mismatch_text's description. So every failure starts with "invalid args `key` for command
- * `name`:".
+ * `name`:". A missing-key error also names a key of the arguments that differs from the wanted one
+ * only in ASCII case, underscores or hyphens, if there is one.
  */
 #include "app/commands/command_args.h"
 
@@ -43,18 +44,50 @@
 
 namespace {
 
-// The value under `key`, or the missing-key error. A non-object argument holds no keys.
+// The key in lower case without underscores and hyphens, so `inputPath`, `input_path` and
+// `Input-Path` all fold to `inputpath`. Only ASCII letters are lowered; other bytes are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The first key of `args` that folds to the same text as `key`, or nullptr. Meant for a `key` that
+// `args` does not hold itself. Points into args, like the result of find_arg.
+const std::string* find_similar_key(const nlohmann::json& args, std::string_view key) {
+  // Iterators have a key only on objects; on other kinds key() throws.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The value under `key`, or the missing-key error, which names a similar key if `args` holds one.
+// A non-object argument holds no keys.
 Result<const nlohmann::json*> find_arg(const nlohmann::json& args, std::string_view key,
                                        std::string_view command) {
   // An array, null or scalar argument falls through to the missing-key error rather than a type
   // error.
   if (args.is_object()) {
+    // The lookup is exact: a similar key is only named in the error below, its value is never read.
     auto it = args.find(key);
     // Points into args, so the pointer is only valid while args lives.
     if (it != args.end()) return &*it;
   }
   std::string reason = "command ";
   reason.append(command).append(" missing required key ").append(key);
+  // With `Input` sent for input, the reason ends in "missing required key input, found similar key
+  // `Input`".
+  if (const std::string* similar = find_similar_key(args, key)) {
+    reason.append(", found similar key `").append(*similar).append("`");
+  }
   // Example for key input of convert_probe: "invalid args `input` for command `convert_probe`:
   // command convert_probe missing required key input".
   return error(invalid_args_text(key, command, reason));
